The tests of the bounds on one share lookup measure memory, and the reading of lines across chunks, with the whole text in the main file. A real smb.conf can spread its text over includes, and smb_conf.h promises the same bounds there. Please extend the tests to included files: peak memory when the text lies in includes read one after another and in nested ones, the 16 MiB limit at its exact edge, a chain of includes past Samba's depth, and the share list of a large file read through an include. The existing cases should keep their names and their checks.

The bounds in smb_conf.h are stated for one reading, which means the main file and every include counted each time it is read. The memory test does not exercise that. It builds one text, writes it to kConf, measures a lookup in a child process and compares the growth with MemoryBound(text.size(), sections). The main file therefore holds every byte, and the lookup has no second file to open.

That matters because includes are where the memory cost could go wrong unnoticed. While an include is being read, the file that named it is still open with the rest of its text pending. The header describes this part of the cost as each open file's text, at most the bytes read in all. A reader that kept a generous buffer for each open file, or kept the texts of finished includes, could satisfy the single-file cases and still break that promise.

I want two arrangements besides the single file. In the first, the main file includes the parts one after another, which would show up text that is kept after a part is finished. In the second, each part begins by including the next, so that when the innermost part is read all the others are open with their own text still ahead. Putting the include line at the start of each part is deliberate, since at the end the outer files would have nothing left to read.

The arrangement should be separate from the contents. MemoryCase already pairs a name with a function that builds a text, so I add a Layout member and let one function, WriteInLayout, write any text in any of the three ways. The alternative is a new text function for each combination that writes its own includes, but it would repeat the cutting and would hide file writes inside functions that now only build a string.

WriteInLayout cuts the text just before a header, so each part begins with a header of its own. This keeps the nested order harmless. The outer parts are read after the inner ones, but no parameter ends up in a section that another part left open. The cut searches for a newline followed by a bracket, and the test always appends [Last], so there is a header after each of the 63 places where the search starts.

The number of parts is 64. Nested, the innermost part lies at depth 64 with the main file at depth 0, safely inside Samba's depth of 100. With a text of nearly 16 MiB, each part is about 256 KiB, which is several of the 64 KiB chunks that the reader takes at a time, so an outer file really does have unread text while the inner ones are open.

The include lines are read as well, so they must fit under the 16 MiB limit. A line for part63.conf is 33 bytes and one for part0.conf is 32, which makes 2102 bytes for all 64 parts. I reserve 4096. ShareFile, DistinctHeaders and OneHeaderRepeated now fill up to kMaxRead or just below it by themselves, so they need to take the size to fill as an argument. For a single file the test reserves only the 26 bytes of the appended [Last] section, so those cases stay at the limit or just below it.

WriteInLayout returns the bytes the lookup reads in all, include lines counted, and that figure replaces text.size() in the size assertion, in the memory bound and in the printed line. For one file it equals text.size(), so the bound of the existing cases is the same formula on the same quantity. The multiplier, kBytesPerSection and the check that growth is above zero all stay.

Of the new combinations, OneHeaderRepeated nested is the sharpest. With one repeated header and [Last] there are two sections, so the allowance per section is tiny and the bound is practically twice the bytes read. Buffers for 65 open files have to fit in that. The share file and the distinct headers have large allowances per section, but they check that sections gathered from many files cost no more than sections from one. They run in nested form too, and the share file also runs side by side.

The byte limit needs an exact edge through includes. Today the refused file holds half and includes it once more, and the accepted one only includes it, so the two differ by a whole copy of half. An off-by-one in counting the bytes of an include could lie between them. The include line for rest.conf is 31 bytes. With rest.conf at 16777185 bytes the reading is exactly 16777216 and the lookup should return 0. One more newline in rest.conf makes it 16777217, and the result should be -1.

The same file included twice checks that each reading counts. Two include lines take 62 bytes, and rest.conf at 8388577 bytes is read twice, which gives 16777216 again and should be accepted. One more newline in rest.conf adds two bytes to the reading and should be refused. If an implementation counted each distinct file only once, it would wrongly accept that second file.

For depth I write a chain in which each file includes the next and the last one defines [A]. A chain whose last file lies at depth 90 should be found, and one at depth 110 should be refused. Even the longer chain has only 111 files, far below 4096, and hardly any bytes, so depth is the bound left to refuse it. I stay ten files to either side because these tests are about refusing work that runs away. The exact step at Samba's limit is a matter of agreeing with Samba and probably belongs with the tests that compare against testparm.

The chunk test compares the list parsed from memory with the list loaded from kConf. I keep kConf as it is and load a second file that only includes it, then compare size, names and paths as the test already does for the direct load. An include that mishandled a line lying across two chunks would then show as a different share. The lookups that follow still use kConf.

The comments that speak of a single file need to follow: the one at the top, the one on MemoryBound and the one on the memory test. The helper Include gives the new cases one place that spells an include line. No code outside the tests changes, and the new expectations rest on what smb_conf.h already states, so they should hold as the share database stands. I still have to run them, with the plain allocator in particular, because the memory bound is compared only there.

@@ -1,6 +1,7 @@
 // sharedb_bounds_test.cpp - the share database's bounds on one lookup: files that would make it
 // read without end are refused at once, and the largest file it reads costs it memory in
-// proportion. Lookups go through QIVOShareGetByAttrStr on the stand-in's own path.
+// proportion, whether its text lies in one file or in many. Lookups go through
+// QIVOShareGetByAttrStr on the stand-in's own path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,6 +38,12 @@
 {
     mkdir("/etc/samba", 0755);
     testsupport::WriteFile(path, text);
+}
+
+// The line that has the file at path read where the line stands.
+std::string Include(const std::string &path)
+{
+    return "include = " + path + "\n";
 }
 
 // The processor time this process has used: what another process's load changes least.
@@ -121,6 +128,40 @@
     EXPECT_EQ(Lookup("/share/Last"), 0);
 }
 
+// The bytes of an include count to the last one, and again each time it is read.
+TEST(Bounds, SixteenMiBThroughIncludesAreReadAndOneByteMoreIsNot)
+{
+    const std::string rest = "/etc/samba/rest.conf";
+    const std::string line = Include(rest);
+    Write(kConf, line);
+    Write(rest, ShareFileOf(kMaxRead - line.size()));
+    EXPECT_EQ(Lookup("/share/Last"), 0);
+    std::ofstream(rest, std::ios::binary | std::ios::app) << "\n";  // one byte more
+    EXPECT_EQ(Lookup("/share/Last"), -1);
+
+    Write(kConf, line + line);
+    Write(rest, ShareFileOf(kMaxRead / 2 - line.size()));
+    EXPECT_EQ(Lookup("/share/Last"), 0);
+    std::ofstream(rest, std::ios::binary | std::ios::app) << "\n";  // one byte more, read twice
+    EXPECT_EQ(Lookup("/share/Last"), -1);
+}
+
+// Files each including the next: Samba's depth of 100 refuses them long before their number would.
+TEST(Bounds, ChainOfIncludesPastSambasDepthIsRefused)
+{
+    auto path = [](int depth) { return "/etc/samba/depth" + std::to_string(depth) + ".conf"; };
+    auto write_chain = [&path](int deepest) {
+        Write(kConf, Include(path(1)));
+        for (int depth = 1; depth < deepest; depth++)
+            Write(path(depth), Include(path(depth + 1)));
+        Write(path(deepest), "[A]\npath = /a\n");
+    };
+    write_chain(90);
+    EXPECT_EQ(Lookup("/a"), 0);
+    write_chain(110);
+    EXPECT_EQ(Lookup("/a"), -1);
+}
+
 // The memory a lookup adds to its process at its peak, in bytes, measured in a child of ours.
 long PeakGrowthOfLookup(const char *text, int *result)
 {
@@ -146,16 +187,56 @@
     return figures[1];
 }
 
-// The most a lookup may add to its process for a file of bytes bytes naming sections sections:
-// the file's text, the texts it keeps, and kBytesPerSection a section (smb_conf.h).
+// The most a lookup may add to its process for files of bytes bytes in all, naming sections
+// sections: the texts of the open files, the texts it keeps, and kBytesPerSection a section
+// (smb_conf.h).
 long MemoryBound(size_t bytes, size_t sections)
 {
     return static_cast<long>(2 * bytes + sharedb::kBytesPerSection * sections);
+}
+
+// How a text lies in files: in the main one; in includes that the main one reads one after
+// another; or in includes that each begin by including the next, so that all are open at once.
+enum class Layout { kOneFile, kSideBySide, kNested };
+
+const size_t kParts = 64;          // the includes a text is cut into, within Samba's depth of 100
+const size_t kIncludeRoom = 4096;  // more bytes than their include lines take
+
+std::string PartPath(size_t part)
+{
+    return "/etc/samba/part" + std::to_string(part) + ".conf";
+}
+
+// Writes text, a large one with a header near its end, as layout says: the parts are of about one
+// size, each cut off before a header. Returns the bytes a lookup then reads in all.
+size_t WriteInLayout(const std::string &text, Layout layout)
+{
+    if (layout == Layout::kOneFile) {
+        Write(kConf, text);
+        return text.size();
+    }
+    std::string including;
+    size_t bytes = 0, from = 0;
+    for (size_t i = 0; i < kParts; i++) {
+        const bool is_last = i + 1 == kParts;
+        size_t to = is_last ? text.size() : text.find("\n[", text.size() / kParts * (i + 1)) + 1;
+        std::string part = text.substr(from, to - from);
+        if (layout == Layout::kNested && !is_last)
+            part = Include(PartPath(i + 1)) + part;
+        if (layout == Layout::kSideBySide || i == 0)
+            including += Include(PartPath(i));
+        Write(PartPath(i), part);
+        bytes += part.size();
+        from = to;
+    }
+    Write(kConf, including);
+    return bytes + including.size();
 }
 
 struct MemoryCase {
     const char *name;
-    std::string (*text)(size_t *sections);  // a file of 16 MiB or just below, and its sections
+    std::string (*text)(size_t most, size_t *sections);  // most bytes or just below; its sections
+    Layout layout;
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *os)
@@ -165,48 +246,51 @@
 
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
 
-// Each file is within the bounds, so that the lookup reads it whole and finds [Last].
+// The files of a case are within the bounds, so that the lookup reads them whole and finds [Last].
 TEST_P(Memory, LookupCostsAtMostTwiceTheBytesAndItsBytesPerSection)
 {
+    const Layout layout = GetParam().layout;
+    const std::string last = "[Last]\npath = /share/Last\n";
+    const size_t room = last.size() + (layout == Layout::kOneFile ? 0 : kIncludeRoom);
     size_t sections = 0;
-    std::string text = GetParam().text(&sections) + "[Last]\npath = /share/Last\n";
+    std::string text = GetParam().text(kMaxRead - room, &sections) + last;
     sections++;
-    ASSERT_LE(text.size(), kMaxRead);
-    Write(kConf, text);
+    const size_t bytes = WriteInLayout(text, layout);
+    ASSERT_LE(bytes, kMaxRead);
     int result = 0;
     long growth = PeakGrowthOfLookup("/share/Last", &result);
     EXPECT_EQ(result, 0);
     EXPECT_GT(growth, 0);
     if (kPlainAllocator) {
-        EXPECT_LE(growth, MemoryBound(text.size(), sections))
+        EXPECT_LE(growth, MemoryBound(bytes, sections))
             << growth / 1024 << " KiB for " << sections << " sections";
     }
     printf("%s: %zu sections in %zu bytes, a lookup grows its process by %ld KiB at its peak\n",
-           GetParam().name, sections, text.size(), growth / 1024);
-}
-
-std::string ShareFile(size_t *sections)
-{
-    std::string text = ShareFileOf(kMaxRead - 32);
+           GetParam().name, sections, bytes, growth / 1024);
+}
+
+std::string ShareFile(size_t most, size_t *sections)
+{
+    std::string text = ShareFileOf(most);
     *sections = static_cast<size_t>(std::count(text.begin(), text.end(), '['));
     return text;
 }
 
 // The densest file, a section a line of a few bytes.
-std::string DistinctHeaders(size_t *sections)
+std::string DistinctHeaders(size_t most, size_t *sections)
 {
     std::string text;
-    for (*sections = 0; text.size() + 64 < kMaxRead; ++*sections)
+    for (*sections = 0; text.size() + 64 < most; ++*sections)
         text += "[s" + std::to_string(*sections) + "]\n";
     return text;
 }
 
 // A section named again costs nothing more: one header a line, always the same.
-std::string OneHeaderRepeated(size_t *sections)
+std::string OneHeaderRepeated(size_t most, size_t *sections)
 {
     std::string text;
-    text.reserve(kMaxRead);
-    while (text.size() + 64 < kMaxRead)
+    text.reserve(most);
+    while (text.size() + 64 < most)
         text += "[a]\n";
     *sections = 1;
     return text;
@@ -214,9 +298,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, Memory, ::testing::Values(
-    MemoryCase{"ShareFileOf16MiB", ShareFile},
-    MemoryCase{"DistinctHeaders", DistinctHeaders},
-    MemoryCase{"OneHeaderRepeated", OneHeaderRepeated}),
+    MemoryCase{"ShareFileOf16MiB", ShareFile, Layout::kOneFile},
+    MemoryCase{"DistinctHeaders", DistinctHeaders, Layout::kOneFile},
+    MemoryCase{"OneHeaderRepeated", OneHeaderRepeated, Layout::kOneFile},
+    MemoryCase{"ShareFileInIncludes", ShareFile, Layout::kSideBySide},
+    MemoryCase{"ShareFileInNestedIncludes", ShareFile, Layout::kNested},
+    MemoryCase{"DistinctHeadersInNestedIncludes", DistinctHeaders, Layout::kNested},
+    // Next to no sections: the bound is the bytes alone, with every file open at once.
+    MemoryCase{"OneHeaderInNestedIncludes", OneHeaderRepeated, Layout::kNested}),
     testsupport::CaseName());
 // clang-format on
 
@@ -258,7 +347,8 @@
 // A file is read a chunk of 64 KiB at a time, and a line may lie across two chunks: a file of a
 // few megabytes, its lines of every shape a reader takes apart differently (plain headers,
 // headers with blanks, continued headers and values, comments, CRs), lists the same shares read
-// from its path as from its text, and a lookup in it finds what its list finds.
+// from its path, or through a file that includes it, as from its text, and a lookup in it finds
+// what its list finds.
 TEST(Bounds, LinesAcrossChunksReadAsTheWholeText)
 {
     const char *const shapes[] = {"[S%N]\n",
@@ -284,14 +374,20 @@
         text += line;
     }
     Write(kConf, text);
-    std::vector<sharedb::ShareDef> from_text, from_file;
+    const char including[] = "/etc/samba/including.conf";
+    Write(including, Include(kConf));
+    std::vector<sharedb::ShareDef> from_text, from_file, from_include;
     ASSERT_TRUE(sharedb::ParseSmbConf(text.data(), text.size(), &from_text));
     ASSERT_EQ(sharedb::LoadSmbConf(kConf, &from_file), 0);
+    ASSERT_EQ(sharedb::LoadSmbConf(including, &from_include), 0);
     ASSERT_EQ(from_file.size(), from_text.size());
+    ASSERT_EQ(from_include.size(), from_text.size());
     ASSERT_GT(from_text.size(), 1000u);
     for (size_t i = 0; i < from_text.size(); i++) {
         EXPECT_EQ(from_file[i].name, from_text[i].name);
         EXPECT_EQ(from_file[i].path, from_text[i].path);
+        EXPECT_EQ(from_include[i].name, from_text[i].name);
+        EXPECT_EQ(from_include[i].path, from_text[i].path);
     }
     for (size_t i = 0; i < from_text.size(); i += from_text.size() / 50) {
         const sharedb::ShareDef *listed = sharedb::FindShareByPath(from_text, from_text[i].path);
